When a name binding test fails, its report can leave out what is needed to find the cause. A row mismatch does not show the column names the result came back with, and a failing INSERT or UPDATE may appear without its SQL or the engine's error text. Reports should include these details, so that a failure can be understood without a debugger.

`Check` already has the result's column names in `names` when it compares rows, but it uses them only when the case lists expected names. For a case without them, a mismatch prints two lists of rows and nothing about which columns they came from. In tests about name binding, that is the first thing I want to know. If a result comes back with the columns `id` and `id_1` and the wrong rows, the present report shows the rows alone. With the names streamed into the `EXPECT_EQ`, it also says `under the columns { "id", "id_1" }`.

The statements run for their effect have a related gap. `INSERT INTO n SELECT * FROM (SELECT id FROM t) x` is a bare `Run`, so an engine error escapes the test body, and googletest reports the exception's description without the SQL. The INSERT and UPDATE on `items` sit inside `EXPECT_NO_THROW`, which does print the statement, but whether it also prints the exception's text depends on the googletest version.

I add a fixture helper, `Runs`, that returns a `testing::AssertionResult` whose failure message holds the statement and `e.what()`. A `SCOPED_TRACE` inside `Run` would not help, because the trace is gone by the time the escaping exception is reported. Catching inside `Run` itself would hide failures from callers such as `Check`, which has its own handling and moves on to the next case.

How severe each failure is should not change. The INSERT into `n` stops its test today by throwing, so it becomes `ASSERT_TRUE`; the two statements on `items` let the test go on, so they become `EXPECT_TRUE`. An exception not derived from `std::exception` passes through `Runs` and still fails the test. No expected rows or names change, so passing runs stay as they are, and I see no need for a separate test of the helper.

@@ -67,11 +67,23 @@
         ADD_FAILURE() << e.what();
         continue;
       }
-      EXPECT_EQ(Sorted(rows), Sorted(c.rows));
+      EXPECT_EQ(Sorted(rows), Sorted(c.rows))
+          << "under the columns " << testing::PrintToString(names);
       if (!c.names.empty()) {
         EXPECT_EQ(names, c.names);
       }
     }
+  }
+
+  // Whether `sql`, run for its effect, succeeds; a failure carries the
+  // statement and the error's text.
+  testing::AssertionResult Runs(const std::string& sql) {
+    try {
+      Run(sql);
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << sql << " failed: " << e.what();
+    }
+    return testing::AssertionSuccess();
   }
 
   MemoryTables tables_;
@@ -157,7 +169,7 @@
 }
 
 TEST_F(NameBindingTest, InsertSelectStarCopiesWhatADerivedTableShows) {
-  Run("INSERT INTO n SELECT * FROM (SELECT id FROM t) x");
+  ASSERT_TRUE(Runs("INSERT INTO n SELECT * FROM (SELECT id FROM t) x"));
   EXPECT_EQ(Sorted(Run("SELECT id FROM n")), (Rows{"1", "2"}));
 }
 
@@ -243,8 +255,8 @@
        "Items.Price > 15)",
        {"2"}},
   });
-  EXPECT_NO_THROW(Run("INSERT INTO items (ID, PRICE, KIND) VALUES (4, 40, 2)"));
-  EXPECT_NO_THROW(Run("UPDATE ITEMS SET PRICE = Price + 1 WHERE ID > 2"));
+  EXPECT_TRUE(Runs("INSERT INTO items (ID, PRICE, KIND) VALUES (4, 40, 2)"));
+  EXPECT_TRUE(Runs("UPDATE ITEMS SET PRICE = Price + 1 WHERE ID > 2"));
   EXPECT_EQ(Sorted(Run("SELECT id, price FROM items")),
             Sorted(Rows{"1|10", "2|20", "3|31", "4|41"}));
 }
